When a kept invoice reaches the back office but one of its card payments is not recorded there, the upload counts it as failed and gives the cashier no reason. If a run stops early, the toast leaves out the invoices that had already failed. It also loses what the back office said about the invoice whose upload ended the run. The cashier should be told which invoice still has card payments waiting and why. A stopped run should also name the invoices it has already found failing. Without this, they cannot tell what needs attention.

The upload has one channel for explaining a failed invoice: `uploadOne` fills `upload.mismatch` or `upload.said`, and the loop in `runList` joins those lines into `mismatches`. I see three places where an explanation exists, or could exist, and never gets through that channel to the cashier.

The first is the card step. `postCardTransactions` returns false in two situations: the invoice came back without an id, or the card record did not go through. Both write a warning to the log, and the second even logs `out.reason`. `uploadOne` then turns the false into `Sent::Refused` and sets neither text field. The invoice counts as failed and contributes nothing to `mismatches`. It is also the most confusing failure for a cashier, because the invoice really is on the back office and only its card payment is missing.

The second is the loop itself. It reads `upload.mismatch` and `upload.said` only after `co_await uploadOne` has returned normally. `Upload` is passed by reference, so the texts can already be filled when an exception leaves the call, and in that case they are lost with the local variable. I expect this to happen when the back office refuses a sale and the terminal then cannot write that refusal down; I still have to check that `said` is set before that throw.

The third is the toast of a stopped run. One handler shows `stopReason` alone and the other shows "Some error occurred." alone. Anything collected in `mismatches` from earlier invoices of the same run is absent from both. The text a completed run shows probably does include those lines, so a run that stops early tells the cashier less than one that finishes.

Take a single kept invoice named 20250314101500, made on the back office as INV-0042, with one card payment whose record fails with the reason "record rejected". Today the card step returns false, `failedCount` becomes 1 and `mismatches` stays empty. With the new behaviour `mismatches` holds "Invoice 20250314101500 is on the back office as INV-0042, but a card payment of it is not recorded there (record rejected): it stays here, and the next upload tries again."

For the stopped run, suppose the first invoice is refused with some line L and the second gets no reply. Today the toast reads "Some error occurred." and nothing else. Afterwards it reads the same sentence, then a line break, then L. When nothing failed before the stop, the list is empty and both toasts keep exactly their present text, which matters because existing checks probably compare those strings.

The awkward part is getting the reason out of `postCardTransactions`. A bool cannot carry it, and an extra `Upload` parameter would alter the function's declaration in the class for the sake of one sentence. The run already uses small exception types for outcomes that need a text, so I follow that pattern. `CardPaymentsWait` carries the clause, and `uploadOne` catches it right at the call, fills `upload.said` and returns `Sent::Refused` as it does now. The run therefore still moves on to the next invoice, and the exception never reaches the handlers in `runList`. The function then either completes with true or throws, and a comment above it should say so.

Only `CardPaymentsWait` is caught there. The `UploadRunStop` thrown when a card payment cannot be marked on the terminal has to keep passing through, because that failure ends the run on purpose. `CardPaymentsWait` derives directly from `std::runtime_error`, so the two types cannot be confused.

The clause gives the number of payments still waiting, taken from `remaining.size()` at the moment of failure. If an invoice has three card payments and the second one fails, the first has already left `remaining`, so the text says "2 card payments of it are not recorded there". For a single payment it says "a card payment of it is" instead of "its card payment is", since others may already be recorded. The count does not claim that each remaining payment was attempted, only that it is not recorded.

The reason comes from outside the terminal, so it needs cleaning before it goes on the screen. `mismatches` is a list with one entry per line, and a stray line break in a reason would look like a second invoice. I pass the reason through `shown_text::neutralised`, which the failure type already uses for this, and both invoice names through `shown_text::brief`. If the reason shows nothing readable, the parentheses are left out altogether. The missing id gets its own wording, "the back office gave the invoice no id", because there is no reply text to quote.

In `runList` I wrap the `co_await` in a small try block that notes the lines and rethrows. The alternative is to move `upload` outside the outer try so the handlers can read it, but then both handlers would need the same code and the object would have to be reset for each invoice. The inner handler contains no `co_await`, which the language forbids inside a catch. It touches `mismatches` only while `self` is still alive, since the controller may have been destroyed during the request. The rethrown exception keeps its type, so the session handler and the general one are chosen as before.

Joining two texts with a line break is now needed in three places: adding to `mismatches` and building each of the two stop toasts. I put it in one helper that returns the other text when either is empty. The separator between entries in `mismatches` is the same as now.

The counters do not move. An invoice whose card payment waits is still counted as failed, and an invoice whose upload ends the run is still not counted as processed. `stopReason` also keeps its exact value, because I append the collected lines only to the text given to the toast. Anything that watches `stopReason` sees the cause of the stop and nothing more. A user's cancel does not go through these handlers.

Tests should pin the card step first: one invoice whose card record fails, checking that `mismatches` names both invoice names and the reason, that the row is still kept and that the next invoice is still sent. A second case should have the back office return no id. For the stop, one test should refuse the first invoice and give no reply to the second, then check that the toast begins with "Some error occurred." and ends with the first invoice's line. The same arrangement with a lapsed sign-in should begin with the `stopReason` text. Finally, a run that stops on its first invoice with nothing collected should show the bare sentence, so that the common case is fixed as well.

@@ -38,6 +38,39 @@
 
 void syncToast(const QString &message, const QString &title, const QString &kind) {
   CommonMethod::showToastUsingDefaultSystem(nullptr, message, title, kind);
+}
+
+// Card payments of an invoice the back office holds are not recorded on it: the invoice stays kept and the run
+// goes on with the others. Its text is the clause the cashier reads (cardsWaitLine).
+struct CardPaymentsWait : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// `count` card payments still to be recorded, and `why` (cleaned here; left out when it shows nothing).
+CardPaymentsWait cardsNotRecorded(qsizetype count, const QString &why) {
+  QString text = count == 1 ? QStringLiteral("a card payment of it is")
+                            : QStringLiteral("%1 card payments of it are").arg(count);
+  text += QStringLiteral(" not recorded there");
+  if (shown_text::isReadable(why)) {
+    text += QStringLiteral(" (");
+    text += shown_text::neutralised(why).trimmed();
+    text += QStringLiteral(")");
+  }
+  return CardPaymentsWait(text.toStdString());
+}
+
+// The line of an invoice (`localName` here, `heldName` on the back office) kept for its card payments.
+QString cardsWaitLine(const QString &localName, const QString &heldName, const QString &clause) {
+  return QStringLiteral("Invoice ") + shown_text::brief(localName) + QStringLiteral(" is on the back office as ") +
+         shown_text::brief(heldName) + QStringLiteral(", but ") + clause +
+         QStringLiteral(": it stays here, and the next upload tries again.");
+}
+
+// Both texts, the second on a new line; the other one alone when either is empty.
+QString joinedLines(const QString &first, const QString &second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + QLatin1Char('\n') + second;
 }
 } // namespace
 
@@ -133,11 +166,20 @@
       }
       ++position;
       Upload upload;
-      const Sent sent = co_await uploadOne(store, row, upload);
+      const auto noteLines = [&] {
+        for (const QString &line : {upload.mismatch, upload.said})
+          if (!line.isEmpty()) mismatches = joinedLines(mismatches.value(), line);
+      };
+      Sent sent = Sent::Refused;
+      try {
+        sent = co_await uploadOne(store, row, upload);
+      } catch (const std::exception &) {
+        // What was said of this invoice is kept also when its upload ends the run.
+        if (self) noteLines();
+        throw;
+      }
       if (!self) co_return;
-      for (const QString &line : {upload.mismatch, upload.said})
-        if (!line.isEmpty())
-          mismatches = mismatches.value().isEmpty() ? line : mismatches.value() + QLatin1Char('\n') + line;
+      noteLines();
       progress = double(position) / double(entries.size());
       if (sent == Sent::Created) successCount = successCount.value() + 1;
       else failedCount = failedCount.value() + 1;
@@ -154,13 +196,16 @@
     qCWarning(lcInvoiceSync).noquote() << "Error in syncing invoices: " + QString::fromUtf8(e.what());
     if (!self) co_return;
     stopReason = QString::fromUtf8(e.what());
-    syncToast(stopReason.value(), QStringLiteral("Sign In Again"), QStringLiteral("error"));
+    // The invoices that failed before the stop are named after its reason.
+    syncToast(joinedLines(stopReason.value(), mismatches.value()), QStringLiteral("Sign In Again"),
+              QStringLiteral("error"));
     finish(Outcome::Stopped);
   } catch (const std::exception &e) {
     qCWarning(lcInvoiceSync).noquote() << "Error in syncing invoices: " + QString::fromUtf8(e.what());
     if (!self) co_return;
     stopReason = QString::fromUtf8(e.what());
-    syncToast(QStringLiteral("Some error occurred."), QStringLiteral("Invoice Sync Failed"), QStringLiteral("error"));
+    syncToast(joinedLines(QStringLiteral("Some error occurred."), mismatches.value()),
+              QStringLiteral("Invoice Sync Failed"), QStringLiteral("error"));
     finish(Outcome::Stopped);
   }
 }
@@ -263,7 +308,13 @@
     }
   }
 
-  if (!co_await postCardTransactions(store, row, reply->id)) co_return Sent::Refused;
+  try {
+    co_await postCardTransactions(store, row, reply->id);
+  } catch (const CardPaymentsWait &waits) {
+    // The back office holds the invoice without all its card payments: the cashier reads which, and why.
+    upload.said = cardsWaitLine(localName, reply->name, QString::fromUtf8(waits.what()));
+    co_return Sent::Refused;
+  }
   // A receipt of this sale printed from now on carries the back office's name.
   if (!InvoiceHiveStorage::rememberUploadedName(row, reply->name))
     qCWarning(lcInvoiceSync).noquote() << "the back office's name of" << row.clientReference << "could not be kept";
@@ -279,13 +330,16 @@
   co_return Sent::Created;
 }
 
+// True once the invoice holds every card payment kept with the row. Throws CardPaymentsWait, with the reason, when
+// one could not be recorded (the row keeps those still missing), and UploadRunStop when this terminal could not
+// note a step.
 QCoro::Task<bool> InvoiceSyncController::postCardTransactions(InvoiceHiveStorage &store, const StoredInvoice &row,
                                                               const QString &invoiceId) {
   QList<KeptValue> remaining = row.cardTransactions;
   if (remaining.isEmpty()) co_return true;
   if (invoiceId.isEmpty()) {
     qCWarning(lcInvoiceSync).noquote() << "reference" << row.clientReference << "made without an id: card payments wait";
-    co_return false;
+    throw cardsNotRecorded(remaining.size(), QStringLiteral("the back office gave the invoice no id"));
   }
   while (!remaining.isEmpty()) {
     const KeptValue card = remaining.front();
@@ -305,7 +359,7 @@
       throw UploadRunStop("the card payment could not be marked on this terminal before it is sent");
     if (!out.ok()) {
       qCWarning(lcInvoiceSync).noquote() << "card payment of" << invoiceId << "not recorded:" << shown_text::logged(out.reason);
-      co_return false;
+      throw cardsNotRecorded(remaining.size(), out.reason);
     }
     remaining.removeFirst();
     // Each recorded payment leaves the row at once, so a later run posts only the missing ones.
